The PATH rows of the hiveSelection test do not show that relative and empty search path entries are passed over. The "relative directory" row names a folder in which the test puts no program, and empty entries are dropped before the search path is built. A lookup that followed either kind of entry would still pass. We want rows in which such entries, resolved against the working directory, would lead to a real executable, and in which the search must still ignore them. The working directory of the test run must be the same afterwards.

The header that declares builtInHive promises that relative and empty entries of the search path are passed over. The hiveSelection table is where that promise should be pinned down, and it has rows called "relative directory" and "empty PATH". When I read them against the body of the test, neither can fail for the reason its name suggests.

Take the "relative directory" row. Its only file goes into a, and its search path is the bare word rel. The body passes rel through unchanged, and its own comment says that the entry is relative to a working directory the test does not control. A lookup that wrongly accepted relative directories would look in a rel folder under wherever the run started, would almost certainly find no program there, and would report nothing. The row expects nothing, so the correct lookup and the faulty one both pass.

Empty entries are in a worse position, because they cannot reach the code under test. The body splits the path column with Qt::SkipEmptyParts and joins what is left, so a row with ":a::b:" would hand over just the absolute forms of a and b with one colon between them. By the usual shell convention an empty entry means the working directory, which is the reading that the header rules out. The "empty PATH" row does pass an empty string, but its program is in a and not in the working directory, so it says nothing about that reading either.

Both gaps have one cause: the working directory is not part of the layout. I therefore make the temporary folder of each row the working directory while its hive is selected. Then rel really names the folder that the test creates, and a file listed without a folder is what an empty entry or a dot would reach. The alternative is to compute a relative path from the current directory to the temporary folder, but that helps only with relative entries. An empty entry has no text to adjust, so the directory itself has to move.

The split has to keep empty parts, and empty entries and the dot must go through unchanged, as rel already does. With that, ":a::b:" arrives with its leading, middle and trailing empty entries intact around the two absolute directories. The existing "empty PATH" row is not disturbed: splitting an empty string while keeping empty parts gives one empty entry, and joining that gives an empty string again.

Each new row should fail if the rule is broken. For "rel:a" the same program is in both folders, so a lookup that accepted rel would return the copy in rel, while the expected answer is the one in a. For ":a::b:" the program that is tried first is in the working directory and a later one is in b. Because the order of programs counts before the order of directories, accepting any of the three empty entries would select the first program, and the row expects the one in b. A lone dot and a lone colon each have a program in the working directory and must find nothing. The "relative directory" row keeps its file in a and gains one in rel, and "empty PATH" gains one in the working directory, so both keep their present expectations.

Changing the working directory affects the whole process, so it needs care. QVERIFY and QCOMPARE return from the function on failure, and the test also returns early when no program is expected, so restoring the directory on the last line would often be skipped. A qScopeGuard covers each of these exits. It is declared after the temporary folder, so it runs first and the process has left the folder before the folder is removed. I also enter the folder only after the files are written, because the path of the fixture is probably absolute but the test does not need to depend on that.

The rows that name a, b or an absolute directory should behave as before, since those entries still reach the lookup as absolute paths. Two comments need attention: the one saying that the test does not control the working directory becomes false, and the description above the table should say where relative entries lead. The lookup itself needs no change, as the new rows ask for what its header already promises.

@@ -4,6 +4,7 @@
 #include "tests/registry/registry_cases.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -658,7 +659,9 @@
 }
 
 // Each row lays out files in a fresh folder: "name" is a .reg file made from the fixture,
-// "bin/name" an executable, "bin/name-" a file without execute permission.
+// "bin/name" an executable, "bin/name-" a file without execute permission. The folder is also the
+// working directory while the hive is selected, so a relative entry of the search path leads to
+// the files of the row, and an executable without a folder is where an empty entry could lead.
 void TestRegistry::hiveSelection_data() {
     // The columns are the files to create, the override (empty for none), the search path and what
     // should be found: "fixture", the path of a program, or nothing.
@@ -697,10 +700,28 @@
     QTest::newRow("not executable") << QStringList{"a/hardinfo-", "b/kinfocenter"} << ""
                                     << "a:b"
                                     << "b/kinfocenter";
-    QTest::newRow("relative directory") << QStringList{"a/hardinfo"} << ""
+    // In the rows below a program can be reached through the entry that has to be passed over, so
+    // following that entry would change the answer.
+    QTest::newRow("relative directory") << QStringList{"a/hardinfo", "rel/hardinfo"} << ""
                                         << "rel"
                                         << "";
-    QTest::newRow("empty PATH") << QStringList{"a/hardinfo"} << ""
+    QTest::newRow("relative directory before an absolute one")
+        << QStringList{"rel/hardinfo", "a/hardinfo"} << ""
+        << "rel:a"
+        << "a/hardinfo";
+    QTest::newRow("dot for the working directory") << QStringList{"hardinfo"} << ""
+                                                   << "."
+                                                   << "";
+    // hardinfo is tried before kinfocenter, so it would win if any of the three empty entries
+    // stood for the working directory.
+    QTest::newRow("empty entries around directories")
+        << QStringList{"hardinfo", "b/kinfocenter"} << ""
+        << ":a::b:"
+        << "b/kinfocenter";
+    QTest::newRow("empty entries alone") << QStringList{"hardinfo"} << ""
+                                         << ":"
+                                         << "";
+    QTest::newRow("empty PATH") << QStringList{"hardinfo", "a/hardinfo"} << ""
                                 << ""
                                 << "";
 }
@@ -723,12 +744,19 @@
                                                   executable ? QFile::ReadOwner | QFile::ExeOwner
                                                              : QFile::ReadOwner));
     }
-    // "rel" stands for itself, relative to a working directory the test does not control.
+    // Entered only after the files are written, and left however the test ends, before the folder
+    // is removed.
+    const QString previous = QDir::currentPath();
+    const auto leave = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.path()));
     QStringList directories;
-    for (const QString& entry : path.split(':', Qt::SkipEmptyParts)) {
-        // Entries such as "a" become absolute paths in the temporary folder; those that begin with
-        // a slash are used as they are.
-        directories << (entry.startsWith('/') || entry == "rel" ? entry : dir.filePath(entry));
+    // Empty parts are kept, because the search has to pass over them itself.
+    for (const QString& entry : path.split(':', Qt::KeepEmptyParts)) {
+        // Entries such as "a" become absolute paths in the temporary folder. Those that begin with
+        // a slash, the relative "rel" and "." and the empty ones are used as they are.
+        const bool asWritten =
+            entry.isEmpty() || entry.startsWith('/') || entry == "rel" || entry == ".";
+        directories << (asWritten ? entry : dir.filePath(entry));
     }
     HiveSources sources;
     // Left unset when the row names none, because a set override takes precedence over the other
